The tests for the Turkish error texts spell out the ending "(sistem hata kodu N)" in fourteen expected strings, and the sentence "beklenmeyen program hatası" in three checks. The part that differs from case to case, the Turkish sentence and its number, is hard to pick out, and a change of the shared wording means the same correction in many places. Please have the tests state each of these two shared wordings once. Every check must stay as strict as today, with the expected Linux numbers still written out independently of the errno constants.

The expected texts for system errors all have the same form: a Turkish sentence, then a bracket that reads "sistem hata kodu" and the number. The table of cases writes that bracket in nine rows. The check of os_error(ENOTDIR) writes it once more, three checks of error_code_text write it again, and so does the check of a std::system_error passed to exception_text. That makes fourteen copies of one format, while the information specific to each case is only the sentence and the number.

The repetition has two costs. When I read the table, I have to skip the same bracket in every row to see what the row claims. If the wording of the bracket ever changes, fourteen literals have to change with it, and a typing slip in one of them looks like a fault in the program until somebody compares the strings closely.

The simplest remedy is a small function in the anonymous namespace, system_reason, which takes the sentence and the number and returns the full expected text. It is the only place that contains the bracket. It uses fmt::format, and fmt is already in use here, since one check constructs a fmt::format_error. I include <fmt/format.h> directly now that the test calls into it, together with <string> and <string_view> for the types in the function's signature.

The tempting shortcut is to drop the written number from the table and pass c.err as the number as well. I don't want that, because it weakens the test. Today the row for ENOENT says that the user reads 2, and the row for ECONNREFUSED says 111. If the expected number came from the constant, the row would only say that the text contains whatever value the constant has. So Case gets a separate number member, and every row still writes the number as a literal.

For ENOENT the present row holds "böyle bir dosya ya da dizin yok (sistem hata kodu 2)" and compares it with os_error_text(ENOENT). The new row holds 2 and "böyle bir dosya ya da dizin yok", and system_reason joins them into exactly that string before the comparison. A program that answered with the wrong number, the wrong sentence or a different bracket fails under both forms.

The fallback rows work the same way. For 4096 the row now carries 4096 twice, once as the input and once as the expected number, next to "bilinmeyen sistem hatası". The result is still "bilinmeyen sistem hatası (sistem hata kodu 4096)". The row for 0 looks a little odd as {0, 0, ...}, but it keeps the rule that the input and the expected number are stated separately, so I don't make an exception for it.

Building expected values with a function carries a known risk: the test may repeat the program's own logic and so agree with its mistakes. Here the function contains nothing but a literal format, and it does not call os_error_text or anything else under test. If I mistyped the bracket, all the checks that use it would fail at once. They could not pass by accident.

The checks on the asio codes keep their full literals. Their endings, "ad çözümleme hata kodu 1" and "ağ kitaplığı hata kodu 2", are different wordings that appear once each. A more general function with a third argument for the kind of number would bring them in, but it would shorten nothing and would make those two lines harder to read. The broken promise check, which expects "bilinmeyen hata (future 4)", has another form altogether and also stays as it is.

The second repetition is in the exception test, where std::out_of_range, std::bad_optional_access and fmt::format_error must all give "beklenmeyen program hatası". A local constant, program_fault, states that sentence once. I considered a loop over pointers to std::exception, but then a failure would point to the same line for all three types. With three separate checks, the failing line still tells which exception type went wrong, which matters because the test is about telling types apart.

Comparison semantics don't change in a way that matters. The functions under test return std::string, and the expected side is now a std::string instead of a string literal or a const char pointer, so EXPECT_EQ still compares contents. A failure message still prints the complete expected sentence with its number, because the joined text is what gets compared. The sentences contain non-ASCII letters, but they are passed as arguments without a width or precision, so fmt copies their bytes unchanged.

No new test is needed, because the result to preserve is the set of existing checks: the same inputs, the same expected texts and the same number of comparisons. What has to be confirmed is that the test program builds and that these tests pass against the unchanged program. Nothing outside the tests is affected, since system_reason lives in the anonymous namespace and program_fault is local to its test.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fmt/format.h>
 #include <future>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "support/english_words.hpp"
 #include "util/file.hpp"
@@ -21,25 +24,33 @@
 namespace morvika {
 namespace {
 
+// The text expected for an error number of the system: its Turkish sentence, then the number. Callers
+// write the number out instead of passing the errno constant, so that the checks pin the number the
+// user reads.
+std::string system_reason(std::string_view sentence, int number) {
+  return fmt::format("{} (sistem hata kodu {})", sentence, number);
+}
+
 // EWOULDBLOCK is the same number as EAGAIN on Linux, so both share one sentence. 0 and 4096 have
 // no sentence and show the fallback, which still names the number.
 TEST(OsErrorText, TheSystemsReasonsReadInTurkishWithTheirNumber) {
   struct Case {
     int err;
-    const char* text;
+    int number;  // what the text must name, stated apart from err
+    const char* sentence;
   } cases[] = {
-      {ENOENT, "böyle bir dosya ya da dizin yok (sistem hata kodu 2)"},
-      {EACCES, "erişim izni yok (sistem hata kodu 13)"},
-      {EEXIST, "dosya zaten var (sistem hata kodu 17)"},
-      {ENOSPC, "aygıtta boş yer kalmadı (sistem hata kodu 28)"},
-      {ENAMETOOLONG, "dosya adı çok uzun (sistem hata kodu 36)"},
-      {ECONNREFUSED, "bağlantı reddedildi (sistem hata kodu 111)"},
-      {EWOULDBLOCK, "kaynak geçici olarak kullanılamıyor (sistem hata kodu 11)"},
-      {0, "bilinmeyen sistem hatası (sistem hata kodu 0)"},
-      {4096, "bilinmeyen sistem hatası (sistem hata kodu 4096)"},
+      {ENOENT, 2, "böyle bir dosya ya da dizin yok"},
+      {EACCES, 13, "erişim izni yok"},
+      {EEXIST, 17, "dosya zaten var"},
+      {ENOSPC, 28, "aygıtta boş yer kalmadı"},
+      {ENAMETOOLONG, 36, "dosya adı çok uzun"},
+      {ECONNREFUSED, 111, "bağlantı reddedildi"},
+      {EWOULDBLOCK, 11, "kaynak geçici olarak kullanılamıyor"},
+      {0, 0, "bilinmeyen sistem hatası"},
+      {4096, 4096, "bilinmeyen sistem hatası"},
   };
-  for (const auto& c : cases) EXPECT_EQ(os_error_text(c.err), c.text);
-  EXPECT_EQ(os_error(ENOTDIR).chain(), "bir dizin değil (sistem hata kodu 20)");
+  for (const auto& c : cases) EXPECT_EQ(os_error_text(c.err), system_reason(c.sentence, c.number));
+  EXPECT_EQ(os_error(ENOTDIR).chain(), system_reason("bir dizin değil", 20));
 }
 
 // Every number the system has a sentence for has a Turkish one, so no reason falls back to the English.
@@ -65,12 +76,12 @@
   std::error_code missing;
   (void)std::filesystem::canonical("/yok/gibi/bir/yol", missing);
   ASSERT_TRUE(missing);
-  EXPECT_EQ(error_code_text(missing), "böyle bir dosya ya da dizin yok (sistem hata kodu 2)");
+  EXPECT_EQ(error_code_text(missing), system_reason("böyle bir dosya ya da dizin yok", 2));
   // This code is in the generic category, the next one in the system category; both have to read
   // as errno numbers.
   EXPECT_EQ(error_code_text(std::make_error_code(std::errc::permission_denied)),
-            "erişim izni yok (sistem hata kodu 13)");
-  EXPECT_EQ(error_code_text(std::error_code(EISDIR, std::system_category())), "bir dizin (sistem hata kodu 21)");
+            system_reason("erişim izni yok", 13));
+  EXPECT_EQ(error_code_text(std::error_code(EISDIR, std::system_category())), system_reason("bir dizin", 21));
   EXPECT_EQ(error_code_text(asio::error::make_error_code(asio::error::host_not_found)),
             "böyle bir ana makine adı bulunamadı (ad çözümleme hata kodu 1)");
   EXPECT_EQ(error_code_text(asio::error::make_error_code(asio::error::eof)),
@@ -84,13 +95,14 @@
 // general sentence instead.
 TEST(OsErrorText, AnExceptionFromAWorkerSaysWhatFailedInTurkish) {
   EXPECT_EQ(exception_text(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))),
-            "kaynak geçici olarak kullanılamıyor (sistem hata kodu 11)");
+            system_reason("kaynak geçici olarak kullanılamıyor", 11));
   EXPECT_EQ(exception_text(std::bad_alloc()), "bellek yetmedi");
   EXPECT_EQ(exception_text(std::future_error(std::future_errc::broken_promise)), "görev sonucu alınamadı");
+  const std::string program_fault = "beklenmeyen program hatası";
   EXPECT_EQ(exception_text(std::out_of_range("vector::_M_range_check: __n (which is 3) >= this->size()")),
-            "beklenmeyen program hatası");
-  EXPECT_EQ(exception_text(std::bad_optional_access()), "beklenmeyen program hatası");
-  EXPECT_EQ(exception_text(fmt::format_error("invalid format string")), "beklenmeyen program hatası");
+            program_fault);
+  EXPECT_EQ(exception_text(std::bad_optional_access()), program_fault);
+  EXPECT_EQ(exception_text(fmt::format_error("invalid format string")), program_fault);
   EXPECT_EQ(exception_text(std::runtime_error("usbfs kayboldu")), "usbfs kayboldu");
 }
 
